The tests for movable objects repeat the same scaffolding: nearly all of them add an object and bind it to a unit cube by hand, and those about the direction of a turn also step forward and read the position back. The check that an object is at rest is spelled out twice, and less completely after OnPostUpdate than after binding. Have the shared steps stated once, so that each test shows mainly what is particular to it. Both at-rest checks should cover velocity, direction and both last positions. Test names and existing expectations must stay as they are.

Most tests here open with the same two statements: `Add<TMovableGameObject>("tank")`, followed by `SetNodeObject(Cube(1, ...))`. In `MoveScalesWithSpeedFactor` the pair appears twice, once for `slow` and once for `fast`. The only things that differ are the key and the cube's position, and the position is the origin in most cases. A reader has to compare these lines test by test to learn that only `vector3df(0, 0, 5)` and `vector3df(3, 4, 5)` carry any information.

The second repetition is in the tests about turning. `TurnYawsBeforeItPitches` turns, calls `Move(0, 0, 1)` and reads `GetPosition()`. `TurnAddsToTheCurrentOrientationInTheNodesFrame` does that twice, with `SetPosition(vector3df())` in between. In both tests the move is not what is being examined. It is a probe: one unit forward from the origin ends at the unit vector the node's own +Z points along. That idea is nowhere stated, and the reset between the two probes needs a comment of its own.

The third repetition is the state of rest. `VelocityIsZeroRightAfterBinding` checks that velocity and direction are zero and that both `GetLastGlobalPosition()` and `GetLastPosition()` hold the place. After `OnPostUpdate()` the next test describes the same state, but looks only at the velocity and `GetLastPosition()`. The two lists have drifted apart although the object promises the same thing in both situations.

The natural home for shared steps is the fixture. At present `MovableObject` is just an alias for `SceneFixture`, so it cannot hold anything. I turn it into a class derived from `SceneFixture`, with three protected helpers. The `TEST_F` lines still say `MovableObject`, so the suite name and the test names stay the same, and `Add`, `Cube` and the other fixture members are inherited.

Free functions in this file would be the obvious alternative, but `Add` and `Cube` are protected members of `SceneFixture`, so a free function could not call them. Placing the helpers in `SceneFixture` itself would make every suite built on it depend on `TMovableGameObject`, which that fixture has no need to know. A derived class keeps the vocabulary of movable objects beside the tests that use it.

Creating the tank in `SetUp` would remove even more lines, but I decide against it. One test needs two objects, and others need a cube that does not start at the origin. A bound object present in every test would also get in the way of a test that wants an unbound one. An explicit call, `AddBound("tank", vector3df(0, 0, 5))`, keeps the starting place in view where it matters, and the default argument leaves it out where it does not.

`AddBound` keeps the present order: the object is added to the state first and bound afterwards. That order is a requirement, because `SetNodeObject` expects an object that already belongs to a state. With the order written in one place, a new test cannot get it wrong by accident. The helper returns the same `std::shared_ptr<TMovableGameObject>` that `Add` gives, so the remaining lines of each test can go on using `tank->` unchanged.

`StepFromOrigin` sets the position to the origin, moves by (0, 0, 1) and returns the position. In `TurnYawsBeforeItPitches` the cube starts at the origin, so the extra `SetPosition` puts it where it already is. Under the present lines `Turn(90, 90, 0)` and the step lead to (1, 0, 0), and under the new lines the result is the same (1, 0, 0), compared with the same tolerance.

The reset matters in the other turning test. After the pitch of 90 degrees the step ends at Y equal to 1 or -1 with Z at 0. After the further yaw the step goes along X, so the expected result has an absolute X of 1 and a Y of 0. If the second step started where the first one ended, Y would still be 1 or -1 and the check on `turned.Y` would fail. The present test avoids this with its own `SetPosition`, whereas the helper does it on every call. The remark about `abs` and the engine's rotation convention still applies, so it stays in the test.

I leave `MoveGoesAlongTheNodesOwnAxes` with its explicit moves. There the start at (0, 0, 5) and the resulting (1, 0, 5) are the subject, and a probe that first returns to the origin would destroy exactly what is being checked. `MoveScalesWithSpeedFactor` also keeps its moves, because it changes the speed factor between them and compares the distances covered. Both of these tests only take the shorter setup.

`ExpectAtRest` takes the object and the place, and checks all four values. For the cube bound at (3, 4, 5) it makes the same four comparisons as today. After `OnPostUpdate()` the object has reached (0, 3, 4). The present lines confirm a velocity of (0, 0, 0) and a last position of (0, 3, 4). The new lines confirm these as well, and add a direction of (0, 0, 0) and a last global position of (0, 3, 4).

The two added comparisons follow from what is already established. `OnPostUpdate` takes this frame's positions as the last ones, both the local and the global one, and the direction is defined as the zero vector while the object stands still. The cube has no parent of its own beyond the scene root, so local and global place should agree here, just as they already do in the binding test. The addition is useful: a post-update that refreshed the local position but left the global one stale would currently show only in the velocity.

One smaller simplification belongs to the same purpose. `HeadingFollowsTheTurnsWhateverAngleTripleTheRotationHolds` sets `TGame::Framerate->speedfactor` to 1.0f straight after its setup, but the fixture's `SetUp` has already done so for every test. The other turning tests rely on that, so the assignment wrongly suggests that this test is special. I drop it there. In `MoveScalesWithSpeedFactor` the assignment of 1.0f stays, since it stands in deliberate contrast to the 2.0f that follows.

What remains to be checked is the suite name. GoogleTest requires all tests of one suite to share a fixture class, so if another test file also used `MovableObject` as a suite name over plain `SceneFixture`, the two would now clash. That is improbable for a name this specific, but a search settles it. Beyond that, the file now names `std::shared_ptr` and `std::string` itself, so I include `<memory>` and `<string>` directly. No production code is involved, and the existing comparisons serve as the proof that the helpers preserve what the tests pin down.

@@ -7,6 +7,8 @@
  * looks up its target by key in its own state.
  */
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "SceneFixture.h"
 #include "framework/objects/MovableGameObject.h"
@@ -14,14 +16,41 @@
 
 using irr::core::vector3df;
 
-using MovableObject = SceneFixture;
+class MovableObject : public SceneFixture {
+protected:
+    // Adds a movable object to the state under key and binds it to a unit cube at position.
+    std::shared_ptr<TMovableGameObject> AddBound(const std::string& key,
+                                                 const vector3df& position = vector3df())
+    {
+        auto object = Add<TMovableGameObject>(key);
+        object->SetNodeObject(Cube(1, position));
+        return object;
+    }
+
+    // Puts the object at the origin, moves it one step forward and returns where it lands: at
+    // speed factor 1 that is the unit vector its own +Z points along. The orientation stays.
+    static vector3df StepFromOrigin(TMovableGameObject& object)
+    {
+        object.SetPosition(vector3df());
+        object.Move(0, 0, 1);
+        return object.GetPosition();
+    }
+
+    // The object has not moved since its starting point, which is place. Its node hangs directly
+    // under the scene root, so the local and the global position are the same.
+    static void ExpectAtRest(TMovableGameObject& object, const vector3df& place)
+    {
+        ExpectNear(object.GetVelocity(), vector3df());
+        ExpectNear(object.GetDirection(), vector3df());
+        ExpectNear(object.GetLastGlobalPosition(), place);
+        ExpectNear(object.GetLastPosition(), place);
+    }
+};
 
 TEST_F(MovableObject, MoveScalesWithSpeedFactor)
 {
-    auto slow = Add<TMovableGameObject>("slow");
-    auto fast = Add<TMovableGameObject>("fast");
-    slow->SetNodeObject(Cube(1, vector3df()));
-    fast->SetNodeObject(Cube(1, vector3df()));
+    auto slow = AddBound("slow");
+    auto fast = AddBound("fast");
     TGame::Framerate->speedfactor = 1.0f;
     slow->Move(0, 0, 1);
     TGame::Framerate->speedfactor = 2.0f;
@@ -33,8 +62,7 @@
 
 TEST_F(MovableObject, MoveGoesAlongTheNodesOwnAxes)
 {
-    auto tank = Add<TMovableGameObject>("tank");
-    tank->SetNodeObject(Cube(1, vector3df(0, 0, 5)));
+    auto tank = AddBound("tank", vector3df(0, 0, 5));
     tank->Turn(0, 90, 0);
     tank->Move(0, 0, 1);
     // After a 90 degree yaw the node's forward +Z points along world +X, so the step lands at x 1;
@@ -47,8 +75,7 @@
 
 TEST_F(MovableObject, TurnByNinetyDegreesOfYaw)
 {
-    auto tank = Add<TMovableGameObject>("tank");
-    tank->SetNodeObject(Cube(1, vector3df()));
+    auto tank = AddBound("tank");
     tank->Turn(0, 90, 0);
     ExpectNear(tank->GetRotation(), vector3df(0, 90, 0), 1e-2f);
 }
@@ -56,9 +83,7 @@
 
 TEST_F(MovableObject, HeadingFollowsTheTurnsWhateverAngleTripleTheRotationHolds)
 {
-    auto tank = Add<TMovableGameObject>("tank");
-    tank->SetNodeObject(Cube(1, vector3df()));
-    TGame::Framerate->speedfactor = 1.0f;
+    auto tank = AddBound("tank");
     // Past 90 degrees the engine gives the yaw back as (180, 180 - yaw, 180).
     float expected = 0.0f;
     bool sawTriple = false;
@@ -81,30 +106,23 @@
 TEST_F(MovableObject, TurnYawsBeforeItPitches)
 {
     // Yaw first takes +Z to +X; the pitch about the node's own X axis then leaves it there.
-    auto tank = Add<TMovableGameObject>("tank");
-    tank->SetNodeObject(Cube(1, vector3df()));
+    auto tank = AddBound("tank");
     tank->Turn(90, 90, 0);
-    tank->Move(0, 0, 1);
-    ExpectNear(tank->GetPosition(), vector3df(1, 0, 0));
+    ExpectNear(StepFromOrigin(*tank), vector3df(1, 0, 0));
 }
 
 TEST_F(MovableObject, TurnAddsToTheCurrentOrientationInTheNodesFrame)
 {
     // Pitched down by 90, the node's own yaw axis lies along world Z: yawing then swings
     // the nose within the XY plane instead of around world Y.
-    auto tank = Add<TMovableGameObject>("tank");
-    tank->SetNodeObject(Cube(1, vector3df()));
+    // abs is used where the sign depends on the engine's rotation convention.
+    auto tank = AddBound("tank");
     tank->Turn(90, 0, 0);
-    tank->Move(0, 0, 1);
-    const vector3df pitched = tank->GetPosition();
+    const vector3df pitched = StepFromOrigin(*tank);
     EXPECT_NEAR(pitched.Z, 0.0f, 1e-3f);
     EXPECT_NEAR(std::abs(pitched.Y), 1.0f, 1e-3f);
-    // The next move is measured from the origin again; abs is used where the sign depends on the
-    // engine's rotation convention.
-    tank->SetPosition(vector3df());
     tank->Turn(0, 90, 0);
-    tank->Move(0, 0, 1);
-    const vector3df turned = tank->GetPosition();
+    const vector3df turned = StepFromOrigin(*tank);
     EXPECT_NEAR(std::abs(turned.X), 1.0f, 1e-3f);
     EXPECT_NEAR(turned.Y, 0.0f, 1e-3f);
     EXPECT_NEAR(turned.Z, 0.0f, 1e-3f);
@@ -112,20 +130,15 @@
 
 TEST_F(MovableObject, VelocityIsZeroRightAfterBinding)
 {
-    auto tank = Add<TMovableGameObject>("tank");
-    tank->SetNodeObject(Cube(1, vector3df(3, 4, 5)));
+    auto tank = AddBound("tank", vector3df(3, 4, 5));
     // Binding takes the node's current place as the last position, so the velocity is zero and its
     // direction is the zero vector as well.
-    ExpectNear(tank->GetVelocity(), vector3df());
-    ExpectNear(tank->GetDirection(), vector3df());
-    ExpectNear(tank->GetLastGlobalPosition(), vector3df(3, 4, 5));
-    ExpectNear(tank->GetLastPosition(), vector3df(3, 4, 5));
+    ExpectAtRest(*tank, vector3df(3, 4, 5));
 }
 
 TEST_F(MovableObject, VelocityIsTheWorldDisplacementSinceTheLastPostUpdate)
 {
-    auto tank = Add<TMovableGameObject>("tank");
-    tank->SetNodeObject(Cube(1, vector3df()));
+    auto tank = AddBound("tank");
     tank->SetPosition(vector3df(0, 3, 4));
     tank->_node->updateAbsolutePosition();
     // The velocity (0, 3, 4) has length 5, so the direction is (0, 3/5, 4/5).
@@ -134,8 +147,7 @@
     // OnPostUpdate makes the reached place the new starting point, so the velocity drops back to
     // zero.
     tank->OnPostUpdate();
-    ExpectNear(tank->GetVelocity(), vector3df());
-    ExpectNear(tank->GetLastPosition(), vector3df(0, 3, 4));
+    ExpectAtRest(*tank, vector3df(0, 3, 4));
 }
 
 
